Request bodies other than multipart are inflated only when the first Content-Encoding field is exactly "gzip". A client that sends the equivalent name "x-gzip", a list such as "identity, gzip", or gzip in a second field has its compressed bytes taken as if they were plain. Please read the header as the list it is, across repeated fields and in any letter case, and inflate when gzip is the single real coding. If another coding is listed, or gzip more than once, the body should be taken as received, even when the first field says gzip. Multipart handling stays as it is.

Respond decides whether to inflate a body with one comparison: beast::iequals between HeaderOf(data.headers, "Content-Encoding") and "gzip". HeaderOf returns the value of the first field with that name, so the test covers exactly one field and its complete text. Letter case is already ignored, but any other spelling of the same statement fails the comparison, and the body continues in its compressed form.

Content-Encoding is a comma-separated list of codings in the order they were applied, and a sender may spread it over several fields. HTTP also asks recipients to treat "x-gzip" as equivalent to "gzip", and "identity" means no transformation at all. The present comparison knows none of this. When it fails, no error is raised at that point. A URL-encoded form is then probably parsed from gzip bytes, which gives either meaningless field names or a decoding error that says nothing about the real cause.

With the single value "x-gzip", the comparison against "gzip" is false today, so Gunzip is not called and body keeps the bytes as received. Under the new check the only list item matches "x-gzip", layers becomes 1, IsGzipCoded returns true, and the body goes through Gunzip with the same kMaxBodyBytes limit and the same request.claim as a body marked "gzip". The value "identity, gzip" fails today as well, because the full text differs. The new loop skips "identity", counts "gzip", and also ends with layers at 1.

Repeated fields show the opposite mistake. With one field "gzip" followed by another field "br", the present code sees only the first and calls Gunzip, although "br" was applied last and is the outer layer. Gunzip then receives data that isn't gzip, and the request most likely ends in an error reply. The new function reads both fields, meets "br", which it can't undo, and returns false, so the body is taken as received. That is already what happens today when the single value is "gzip, br", so the two ways of writing the same list now agree.

I considered undoing every gzip layer in a loop. Gunzip could be called repeatedly, but each pass would claim more of the body budget, and a header could ask for many passes over one body. Double compression is hardly ever intended, so I require exactly one layer. The value "gzip, gzip" in one field is not inflated today and stays that way. Two separate "gzip" fields do change: today one layer is removed and the body is left half decoded if the header is truthful, whereas now it is left whole. That is a visible difference, and I accept it because both forms mean the same thing.

Another option is to refuse codings the framework doesn't know. I leave that out, because a controller that receives the raw body may decode it itself, and a refusal would take that away. Peeling off only a gzip layer that sits outside an unknown one is no better: for "br, gzip" the controller would get data that no longer matches the header it reads. Inflating completely or not at all keeps the body and the header easy to reason about.

The parsing belongs in a local helper rather than in HeaderOf. HeaderOf promises the first value of a header and is declared for the whole framework, so joining fields there would change its meaning for other headers. IsGzipCoded walks the HeaderList itself, and Trimmed removes the blanks and tabs that may surround a list item. Empty items, as in "gzip,", are skipped, and a missing or empty header leaves layers at 0, which means no inflation, as now. The multipart exclusion moves next to the other flags derived from the media type, so a multipart body is still never passed to Gunzip here.

Nothing changes in how a body is inflated once the decision is made, so the limit, the budget claim and the 503 reply for an exhausted budget apply to the newly recognised spellings too. Whether the connection code has read the body at all is recorded in request.body_read before this point. I expect that to depend on the content type and the settings rather than on Content-Encoding, but it still has to be checked.

A test should send the same gzip-compressed URL-encoded form with "gzip", "X-GZIP", "identity, gzip", "gzip," and with "identity" and "gzip" in two fields, and expect the same fields each time. With copy_request_body on and a plain text type, it should also pin that "gzip, br", the same pair in two fields, and two "gzip" fields all leave the body byte for byte as sent.

@@ -1,7 +1,9 @@
 // Request assembly, the steps after a request is read: the body inflated, the form fields,
 // the route and the controller; and the framework's error replies.
 #include <boost/beast/core/string.hpp>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/web.h"
 #include "platform/web_detail.h"
@@ -20,6 +22,38 @@
 
 namespace beast = boost::beast;
 
+namespace {
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one layer of gzip is all that the Content-Encoding fields name. They form one list,
+// over every field of that name; "x-gzip" is gzip's old name and "identity" no coding at all.
+// False for a list with any other coding or with gzip twice: such a body is left as received
+// rather than decoded in part.
+bool IsGzipCoded(const HeaderList& headers) {
+  int layers = 0;
+  for (const auto& [name, value] : headers) {
+    if (!beast::iequals(name, "Content-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view coding = Trimmed(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (coding.empty() || beast::iequals(coding, "identity")) continue;
+      if (!beast::iequals(coding, "gzip") && !beast::iequals(coding, "x-gzip")) return false;
+      ++layers;
+    }
+  }
+  return layers == 1;
+}
+
+}  // namespace
+
 Reply ErrorReply(const Settings& settings, unsigned status, const std::string& text) {
   Reply reply;
   reply.Serve(status, std::string(kHtmlType), ErrorPage(status, text, settings.server_name));
@@ -33,11 +67,13 @@
     MediaType type = ParseMediaType(HeaderOf(data.headers, "Content-Type"));
     const bool multipart = type.type == "multipart/form-data";
     const bool urlencoded = type.type == "application/x-www-form-urlencoded";
+    // A multipart body is never inflated.
+    const bool gzip = !multipart && IsGzipCoded(data.headers);
     const bool copy = settings.copy_request_body && !multipart;
     Error form_error;
     if (request.body_read) {
       std::string body = std::move(request.body);
-      if (!multipart && beast::iequals(HeaderOf(data.headers, "Content-Encoding"), "gzip")) {
+      if (gzip) {
         Inflated inflated =
             Gunzip(body, kMaxBodyBytes, [&](std::size_t n) { return request.claim.Grow(n); });
         if (inflated.over_budget) return ErrorReply(settings, 503, std::string(kOverBudget));
